The EXIT STATUS sections of both manual pages, kestrav(1) and kestrav-verify(1), run their status codes together in one filled paragraph: "0: success. 1: a result file or standard output could not be written ...". A script author who wants the meaning of status 2 or 130 has to read through prose whose line breaks the formatter chooses. Show the statuses as a list in both pages, each entry starting on its own line with its code or codes in bold and the meaning beside or below. Keep the wording of the meanings, and keep the remark about SIGPIPE and status 141 after the kestrav list.

The exit statuses of kestrav live in kExitStatus, a single string literal that starts "0: success. 1: a result file or standard output could not be written" and goes on through status 2, the three signal statuses and the remark about SIGPIPE. kestravManualPage passes that string to paragraphs(). The comment above kDescription says that paragraphs are separated by blank lines for that function, and kExitStatus contains no blank line, so the whole section is one filled paragraph. verifyManualPage does the same with its own literal, which holds statuses 0, 1 and 2.

The cause of the awkwardness is therefore in the data as much as in the markup. The codes are ordinary words inside a sentence, so nothing tells the formatter where one status ends and the next begins. Depending on the width of the terminal, "2: bad arguments." can land in the middle of a line, and "129, 130, 143" can be split across two lines. A reader of this section usually has one number in hand and wants its meaning, which is a lookup, and a filled paragraph serves a lookup badly.

I want the statuses to be rows: a small struct with the status and its meaning, one constexpr array per page, and one function that writes the section. For each row the function emits a .TP request, the status in bold as the tag, and the meaning as the body. .TP is the usual man macro for a tagged entry, so the formatter handles the hanging indent and the wrapping of long meanings. Both the status and the meaning go through roff(), so the fixed texts are still escaped and only the requests written in the function stay raw.

A cheaper way would be to put blank lines between the statuses in the existing strings and leave the call to paragraphs() alone. That would separate them, but every status would become a full paragraph without a hanging tag, and the number would still look like the start of a sentence. Using preformatted() would keep the line breaks, but the meaning of status 1 is long, so I would have to wrap it by hand to fit the margin. Parsing "N: " out of the present string would also work, but it would be fragile, because that text has a colon inside "(verify: a file is missing or wrong)".

Two entries need some thought. The signal statuses share one explanation, "stopped by SIGHUP, SIGINT or SIGTERM", whose order matches 129, 130 and 143, so I keep them as one row with the tag "129, 130, 143". That tag is wider than the default indent, and in that case .TP puts the body on the next line, which reads well. The SIGPIPE remark is different: it describes what the shell shows when the reader of standard output goes away. I keep it as a sentence in its own constant and pass it to paragraphs() after the list, where .PP brings the text back to the section's normal margin.

As an example, the kestrav section today has the body "0: success. 1: a result file or standard output could not be written (verify: ..." in one run. With the rows, the heading is followed by .TP, then \fB0\fR, then "success.", and the next .TP starts status 1. In the kestrav-verify page, "2: bad arguments, or a directory that cannot be read." becomes the tag \fB2\fR with the body "bad arguments, or a directory that cannot be read.". The colons after the codes disappear because the tag replaces them.

The two page functions keep their names and signatures, so the generator that calls them to write the pages at build time needs no change. The only new header is <span>, which lets the function take either array whatever its length. The language version already allows it, since the options header uses std::span too.

A test should check that each page has one .TP entry per row between the EXIT STATUS and FILES headings: four for kestrav and three for kestrav-verify. It should also check that the sentence with status 141 follows the last entry in the kestrav page. If an existing test looks for the text "0: success", it would have to follow the new form, so that still has to be checked, though such a test is unlikely.

@@ -9,6 +9,7 @@
 #include "cli/manual_page.hpp"
 
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -123,6 +124,22 @@
   return cat({section("VERSION"), roff(versionText(program))});
 }
 
+// One exit status, or several that share a meaning ("129, 130, 143").
+struct ExitStatus {
+  std::string_view status;
+  std::string_view meaning;  // ends with a full stop
+};
+
+// A ".TP" paragraph for each status, so that every entry starts a line of its own; the status is
+// the tag, in bold.
+std::string exitStatusSection(std::span<const ExitStatus> statuses) {
+  std::string out = section("EXIT STATUS");
+  for (const ExitStatus& row : statuses) {
+    out += cat({".TP\n\\fB", roff(row.status), "\\fR\n", roff(row.meaning), "\n"});
+  }
+  return out;
+}
+
 // Paragraphs are separated by blank lines, for paragraphs().
 constexpr std::string_view kDescription =
     "kestrav searches every composition c of a total T (every ordered way of writing T as a sum of "
@@ -165,11 +182,24 @@
     "    --total 40 | head\n"
     "kestrav search --row 59 --shard 3/8 --out part-3.txt\n";
 
-constexpr std::string_view kExitStatus =
-    "0: success. 1: a result file or standard output could not be written (verify: a file is missing or "
-    "wrong). 2: bad arguments. 129, 130, 143: stopped by SIGHUP, SIGINT or SIGTERM, with the temporary "
-    "files removed. When the reader of standard output goes away (| head), kestrav ends quietly by "
-    "SIGPIPE, as the shell's status 141 shows.";
+constexpr ExitStatus kExitStatuses[] = {
+    {"0", "success."},
+    {"1", "a result file or standard output could not be written (verify: a file is missing or wrong)."},
+    {"2", "bad arguments."},
+    {"129, 130, 143", "stopped by SIGHUP, SIGINT or SIGTERM, with the temporary files removed."},
+};
+
+// Follows the list: 141 is what the shell shows, not a status that kestrav returns.
+constexpr std::string_view kPipeExit =
+    "When the reader of standard output goes away (| head), kestrav ends quietly by SIGPIPE, as the "
+    "shell's status 141 shows.";
+
+// The statuses of kestrav-verify.
+constexpr ExitStatus kVerifyExitStatuses[] = {
+    {"0", "every file is right."},
+    {"1", "a file is missing or wrong, or the report could not be written."},
+    {"2", "bad arguments, or a directory that cannot be read."},
+};
 
 constexpr std::string_view kFiles =
     "OutputPartN.txt\n"
@@ -198,7 +228,7 @@
   // The heading is quoted because it has several words.
   page += cat({".SS \"search settings (run and search)\"\n", optionList(kSearchSettings, true)});
   page += cat({section("EXAMPLES"), preformatted(kExamples)});
-  page += cat({section("EXIT STATUS"), paragraphs(kExitStatus)});
+  page += cat({exitStatusSection(kExitStatuses), paragraphs(kPipeExit)});
   page += cat({section("FILES"), preformatted(kFiles)});
   page += versionSection("kestrav");
   // .BR alternates bold and roman: the page name in bold, "(1)" in roman.
@@ -222,10 +252,7 @@
   page += cat({section("OPTIONS"), optionList(kVerify, false)});
   page += cat({section("EXAMPLES"), preformatted("kestrav run all --out results\nkestrav-verify results\n"
                                                  "kestrav-verify --quiet results 13 18\n")});
-  page += section("EXIT STATUS");
-  page += paragraphs(
-      "0: every file is right. 1: a file is missing or wrong, or the report could not be "
-      "written. 2: bad arguments, or a directory that cannot be read.");
+  page += exitStatusSection(kVerifyExitStatuses);
   page += cat(
       {section("FILES"), preformatted("DIR/OutputPartN.txt\n    the result file of catalogue program N\n")});
   page += versionSection("kestrav-verify");
